The debug console tests mostly compare what the console prints. For integer variables, they do not check that the number reaches the variable a component registered. A console that reported changes correctly but stored them elsewhere would still pass.

Please make the tests also look at the registered variable itself after accepted and refused sets, for integer and text variables, for names cut to the same key, for lines run through the default response, and for the statistics poll period. Also cover variables registered with only a set or only a get handler.

The purpose of registering a variable is that the component's own memory changes when an administrator types a set line. The integer cases check the return value and the printed pieces, and the printed old value of each line confirms what the previous line left. All of that evidence comes from the console itself. If the console kept a private copy of the number and printed from it, every one of those comparisons would still hold while the component's int never changed.

The text variable test already shows the better pattern. It registers a `char *` of its own and ends with `EXPECT_STREQ(own, "second")`, so it looks at the storage as well as at the answer. I want the same kind of check for integers, and I want it in the places where the target of a set is least obvious.

For the integer cases I add a `value` column with the number that the variable must hold after the line. The cases name `debug trace`, whose storage belongs to the console, so the test cannot read it directly. I therefore register an `int own` as `mod n`, give it the same words before the existing line runs, and compare it with the column. Both variables start at 0 and receive the same words in the same order, so one column fits both.

Take `set debug trace 0x1G` as an example. Today the test expects -1 and the two pieces about the invalid hexadecimal value, and only the old value printed by a later accepted line shows that 31 survived. With the new check, `set mod n 0x1G` must return -1 and `own` must still be 31 immediately afterwards. For `0x123456789G` the line is accepted, and `own` must be 591751049, the same number that the printed piece already gives.

I could replace `debug trace` in the table with the new variable instead of running both. That would drop coverage of the built-in variable, and the get after the loop relies on the last case leaving 31 in it. Running the words twice costs one extra command per case and keeps every existing expectation, including the printed old and new values.

In the text variable test, the pointer is null at registration, so this is a place where the null form of get can be expected with certainty. I add that get and match the `(-null-)` text with eight hexadecimal digits after the @. The address differs between runs, so only its form can be fixed. I also compare `own` with "first" after the first set, because today only the second value is checked in memory.

The header says that a null handler passed to `zoDebugVarAddCustom` becomes a default handler that prints nothing and returns -1, and that the integer handlers may serve other components' custom variables. A new test combines the two. `w` has only `zoDebugVarSetInteger` and `r` has only `zoDebugVarGetInteger`, and both point at the same `number`. After `set mod w 0x10` the int must be 16. A refused `get mod w` and a refused `set mod r 5` must leave it at 16, and `get mod r` must read that 16 back. The module listing must then show one set line and one get line.

The same test also removes `w` and registers it again with a different int. A set to 7 must change `later` and leave `number` at 16. This pins down that the name leads to the newly registered variable, and that a component which has withdrawn its variable is not written to any more. That matters because its memory may be used for something else by then.

Names that are cut to the same key are another place where the target matters. The test registers `a`, is refused for `b`, and reads the value 1 through a third name that ends in 9. Reading the right variable does not prove that a set writes to it. I add a set to 7 through that third name and require `a` to be 7 and `b` to stay 2. I do not compare the printed piece there, because the variable that changed is what this test is about.

A line run with `stuffDebugConsoleCmd` sends its output to the default response, so the caller learns only the return value. The effect on the variable is therefore the most useful thing to check. I append this to the end of that test, after the comparison of the traced lines, so that the expected count of three lines is not disturbed. `0x2a` must give 42, and the refused `0x2G` must return -1 and leave 42 in place.

The statistics timer goes through its own handlers, and the test compares only the text with 31 seconds. The tree keeps the period in `pollPeriod`, which is what the poll and the displays read. After `set stats timer 0x1f` I check that this field of the process's tree is 31. The root pointer is asserted first, so that a missing tree gives a clear failure instead of a crash.

The new checks do not loosen any existing one. The integer column repeats numbers that the printed pieces already contain, and the module and entry names are registered inside each test. The null text form, the silent default get handler and the poll period rest on the console's declared behaviour and on patterns already expected here. If one of them fails, the console is probably departing from what its headers promise, and that is worth knowing. The file needs no further includes, since the statistics header is already among those it uses.

@@ -169,6 +169,7 @@
     struct Case {
         const char *line;
         int result;
+        int value;  // what the variable holds after the line
         Pieces pieces;
     };
     // Hexadecimal digits must be lower case, so 0x1F is refused and the value stays 31 for the
@@ -176,20 +177,27 @@
     // abc gives 0. 0xffffffff fills all 32 bits and reads back as -1. Of 0x123456789G nine digits
     // are read, leaving 0x23456789, which is 591751049, and the G after them causes no error.
     const Case cases[] = {
-        {"set debug trace 0x1f", 0, {" debug:trace  0 -->> 31\n"}},
-        {"set debug trace 0x1G", -1, {"Invalid hexidecimal value 0x1G\n", "FAILED set cmd\n"}},
-        {"set debug trace 0x1F", -1, {"Invalid hexidecimal value 0x1F\n", "FAILED set cmd\n"}},
-        {"set debug trace 12abc", 0, {" debug:trace  31 -->> 12\n"}},
-        {"set debug trace -5", 0, {" debug:trace  12 -->> -5\n"}},
-        {"set debug trace 0xffffffff", 0, {" debug:trace  -5 -->> -1\n"}},
+        {"set debug trace 0x1f", 0, 31, {" debug:trace  0 -->> 31\n"}},
+        {"set debug trace 0x1G", -1, 31, {"Invalid hexidecimal value 0x1G\n", "FAILED set cmd\n"}},
+        {"set debug trace 0x1F", -1, 31, {"Invalid hexidecimal value 0x1F\n", "FAILED set cmd\n"}},
+        {"set debug trace 12abc", 0, 12, {" debug:trace  31 -->> 12\n"}},
+        {"set debug trace -5", 0, -5, {" debug:trace  12 -->> -5\n"}},
+        {"set debug trace 0xffffffff", 0, -1, {" debug:trace  -5 -->> -1\n"}},
         // Nine digits at most: the ninth shifts the first out, the tenth is not read.
-        {"set debug trace 0x123456789G", 0, {" debug:trace  -1 -->> 591751049\n"}},
-        {"set debug trace 0x", 0, {" debug:trace  591751049 -->> 0\n"}},
-        {"set debug trace abc", 0, {" debug:trace  0 -->> 0\n"}},
-        {"set debug trace 0x1f extra", 0, {" debug:trace  0 -->> 31\n"}},
-    };
+        {"set debug trace 0x123456789G", 0, 591751049, {" debug:trace  -1 -->> 591751049\n"}},
+        {"set debug trace 0x", 0, 0, {" debug:trace  591751049 -->> 0\n"}},
+        {"set debug trace abc", 0, 0, {" debug:trace  0 -->> 0\n"}},
+        {"set debug trace 0x1f extra", 0, 31, {" debug:trace  0 -->> 31\n"}},
+    };
+    // The same words also go to a variable of the test's own, which shows what was really stored.
+    int own = 0;
+    ASSERT_EQ(zoDebugModuleAdd("mod", "A module\n"), 0);
+    ASSERT_EQ(zoDebugVarAdd("mod", "n", "number", &own), 0);
+    const std::string setTrace = "set debug trace ";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(std::string("set mod n ") + (c.line + setTrace.size())), c.result);
+        EXPECT_EQ(own, c.value);
         EXPECT_EQ(run(c.line), c.result);
         EXPECT_EQ(console.pieces, c.pieces);
     }
@@ -224,8 +232,12 @@
     char *own = nullptr;
     ASSERT_EQ(zoDebugModuleAdd("mod", "A module\n"), 0);
     ASSERT_EQ(zoDebugStringVarAdd("mod", "s", "text", &own), 0);
+    EXPECT_EQ(run("get mod s"), 0);
+    EXPECT_THAT(console.pieces,
+                ElementsAre(MatchesRegex(" mod:s  == \\(-null-\\)  @ [0-9a-f]{8}\n")));
     EXPECT_EQ(run("set mod s first"), 0);
     EXPECT_EQ(console.pieces, Pieces{" mod:s  null  -->> first\n"});
+    EXPECT_STREQ(own, "first");
     EXPECT_EQ(run("set mod s second"), 0);
     EXPECT_EQ(console.pieces, Pieces{" mod:s  first -->> second\n"});
     EXPECT_STREQ(own, "second");
@@ -493,6 +505,39 @@
     EXPECT_EQ(run("stats"), -1);
 }
 
+// The console's integer handlers serve custom variables too. With one handler left out, that
+// command is refused and the owner's variable keeps its value.
+TEST_F(DebugConsoleTest, OneSidedVariables)
+{
+    int number = 0;
+    ASSERT_EQ(zoDebugModuleAdd("mod", "A module\n"), 0);
+    ASSERT_EQ(zoDebugVarAddCustom("mod", "w", "set only", &number, zoDebugVarSetInteger, nullptr),
+              0);
+    ASSERT_EQ(zoDebugVarAddCustom("mod", "r", "get only", &number, nullptr, zoDebugVarGetInteger),
+              0);
+    EXPECT_EQ(run("set mod w 0x10"), 0);
+    EXPECT_EQ(console.pieces, Pieces{" mod:w  0 -->> 16\n"});
+    EXPECT_EQ(number, 16);
+    EXPECT_EQ(run("get mod w"), -1);
+    EXPECT_EQ(console.pieces, Pieces{"FAILED get cmd\n"});
+    EXPECT_EQ(run("set mod r 5"), -1);
+    EXPECT_EQ(console.pieces, Pieces{"FAILED set cmd\n"});
+    EXPECT_EQ(number, 16);
+    EXPECT_EQ(run("get mod r"), 0);
+    EXPECT_THAT(console.pieces, ElementsAre(MatchesRegex(" mod:r  == 16,0x10 @ [0-9a-f]{8}\n")));
+    EXPECT_EQ(run("? mod"), 0);
+    EXPECT_EQ(console.pieces, (Pieces{"mod A module\n\n", "Module mod has these commands:\n",
+                                      "  set  mod w <value>...\n", "  get  mod r \n"}));
+
+    // A name registered again leads to the new variable and leaves the old one alone.
+    int later = 1;
+    ASSERT_EQ(zoDebugVarDelete("mod", "w"), 0);
+    ASSERT_EQ(zoDebugVarAdd("mod", "w", "again", &later), 0);
+    EXPECT_EQ(run("set mod w 7"), 0);
+    EXPECT_EQ(later, 7);
+    EXPECT_EQ(number, 16);
+}
+
 TEST_F(DebugConsoleTest, KeysAreCutTo63Bytes)
 {
     // 40 letters, the colon and 22 letters make 63 bytes, so the digit that follows is the first
@@ -508,6 +553,10 @@
     EXPECT_EQ(run("get " + module + " " + std::string(22, 'e') + "9"), 0);
     EXPECT_THAT(console.pieces,
                 ElementsAre(MatchesRegex(" m+:e+9  == 1,0x1 @ [0-9a-f]{8}\n")));
+    // A set goes the same way: to the registered variable, not to the refused one.
+    EXPECT_EQ(run("set " + module + " " + std::string(22, 'e') + "9 7"), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 2);
 }
 
 // Memory figures change from run to run and are matched by form. A level set through the printer
@@ -565,6 +614,15 @@
     console.pieces.clear();
     EXPECT_EQ(zoDebugCmdProcessArgs(4, words, &console.response), 0);
     EXPECT_EQ(console.pieces, Pieces{" debug:trace  17 -->> 3\n"});
+
+    // The caller of a stuffed line gets no pieces, so the variable has to show the effect.
+    int own = 0;
+    ASSERT_EQ(zoDebugModuleAdd("mod", "A module\n"), 0);
+    ASSERT_EQ(zoDebugVarAdd("mod", "n", "number", &own), 0);
+    EXPECT_EQ(stuffDebugConsoleCmd("set mod n 0x2a"), 0);
+    EXPECT_EQ(own, 42);
+    EXPECT_EQ(stuffDebugConsoleCmd("set mod n 0x2G"), -1);
+    EXPECT_EQ(own, 42);
 }
 
 // Running a line does not make a console, while registering a module does.
@@ -600,6 +658,9 @@
     EXPECT_EQ(run("set stats timer 0x1f"), 0);
     EXPECT_EQ(console.pieces, (Pieces{" stats:timer  5 -->> 31\n",
                                       "Statistics tree polling timer == 31 seconds\n"}));
+    // The period that the poll reads, not just the text of the answer.
+    ASSERT_NE(zoStatisticsGetRoot(), nullptr);
+    EXPECT_EQ(zoStatisticsGetRoot()->pollPeriod.load(), 31);
     EXPECT_EQ(run("get stats timer"), 0);
     EXPECT_EQ(console.pieces, Pieces{"Statistics tree polling timer == 31 seconds\n"});
     EXPECT_EQ(run("set stats report 1"), -1);
